bench_fiche_globale always measures 200 machines, so it cannot show how the cost of the global refill sheet grows with the number of machines. Let `--machines N` choose that number, keep 200 as the default, refuse values below 1, and document the option in the usage.

The count is a literal: the fill lambda in `main` calls `DonneesBench::remplirMachines(c, 200)`, and the usage text offers `--help` as its one option. Comparing the two sides on a small or a larger sheet therefore means changing the source and rebuilding. A ratio taken at one size also cannot tell a fixed cost from a cost that grows with the lines.

I read the count in `main` with `optionEntiere`, which the shared benchmark header already provides for options of this form, with 200 as its default. The fill lambda captures the value and passes it on. `surLesDeuxBases` runs the same fill for SQLite and PostgreSQL, so both engines get the same count. An environment variable would also work, but `DORVANE_TEST_PG` describes the machine's setup, whereas this is a choice for one run and belongs on the command line. The measuring function needs no extra parameter, because it receives a connection to a database that is already filled.

`optionEntiere` converts with `atoi`, so `--machines abc` gives 0. A count of 0 or less makes no useful sheet, and the code that prints it probably expects at least one machine. I therefore refuse anything below 1 with a message on stderr and exit code 1, before any database is created. When `--machines` is the last argument and has no value, `optionEntiere` returns the default of 200. I still have to check that `remplirMachines` treats very small counts sensibly, since the shared generator already creates 8 machines of its own.

Today `bench_fiche_globale --machines 50` ignores the argument and fills with 200; with the option, `remplirMachines` receives 50. Without arguments it still receives 200. `--machines 0` also runs with 200 today, and will stop with the message instead. A check should pin down those three cases. The opening comment, the usage and the comment in the fill lambda all need to stop presenting 200 as the only count.

@@ -1,6 +1,6 @@
 // The machine window's global refill sheet of 200 machines from its computation to its PDF, beside a bare
 // painter's sheet of the same lines computed in memory from plain statements, alternately. SQLite, and
-// PostgreSQL when DORVANE_TEST_PG is set.
+// PostgreSQL when DORVANE_TEST_PG is set. "--machines N" measures N machines instead of 200.
 #include "DonneesBench.h"
 #include "OutilsBench.h"
 #include "PdfNu.h"
@@ -39,9 +39,11 @@
 // checks the bare lines' summary against ours and that no picture was stored, throwing if they
 // differ.
 const char* const Usage =
-    "Usage: bench_fiche_globale [--help]\n"
+    "Usage: bench_fiche_globale [--machines N] [--help]\n"
     "\n"
-    "Fills a database with the shared generator (bench/DonneesBench.h) and its 200 machines\n"
+    "  --machines N  the number of machines to fill the database with, at least 1 (200 by default)\n"
+    "\n"
+    "Fills a database with the shared generator (bench/DonneesBench.h) and its N machines\n"
     "(remplirMachines), gives every article picture a 320 x 240 JPEG in the picture folder and the\n"
     "prepared pictures a temporary folder of their own, then times the machine window's global refill\n"
     "sheet from its computation to its PDF (the first build untimed):\n"
@@ -415,12 +417,18 @@
 
 int main(int argc, char** argv) {
     const auto app = applicationBench(argc, argv, Usage);
+    const int nbMachines = optionEntiere(argc, argv, "--machines", 200);
+    // A text that is no number reads as 0 and is refused here too.
+    if (nbMachines < 1) {
+        std::fprintf(stderr, "--machines: a whole number of at least 1 is expected\n");
+        return 1;
+    }
     return surLesDeuxBases(
         QStringLiteral("bench_fiche_globale"),
-        [](Connexion& c) {
+        [nbMachines](Connexion& c) {
             DonneesBench::remplir(c);
-            // The 200 machines are added after the generator's data, on the same connection.
-            DonneesBench::remplirMachines(c, 200);
+            // The machines asked for are added after the generator's data, on the same connection.
+            DonneesBench::remplirMachines(c, nbMachines);
         },
         [](const char* moteur, Connexion& c) { mesurer(moteur, c); });
 }
